The set-matching code decides in two separate spots whether a set opens with "[!", and it tests a lone byte and a range in separate branches. State each of these rules once, so that they cannot drift apart. Matching results must stay exactly as they are.

Two functions read the opening of a set. `SetEnd` steps past an optional "!" before it looks for the closing "]", and `InSet` works out the same step again to set `negated` and find the first member. If the two ever disagree about where the members begin, the set that gets closed is not the set that gets tested. Inside the loop of `InSet` there is a second repetition: the range branch and the lone-byte branch each update `found` and each advance `at` by their own amount, although a lone byte is just a range whose low and high ends are equal.

I put the opening rule in a small helper, `SetStart`, that returns the position of the first member. `SetEnd` starts from it, and `InSet` derives `negated` from whether that position differs from `open + 1`. I prefer this to having `SetEnd` hand back the start and the negation along with the end, because it would then need a wider result only to serve `InSet`. The helper keeps the bounds check, since `SetEnd` has to cope with a pattern that ends right after "[". In the loop, `last` is the position of the element's high end, which is `at` itself for a lone byte, so one comparison and one advance serve both forms.

Take the set "[!a-c]" and the byte "b", with `open` at 0 and `close` at 5. The present lines set `negated`, move `at` to 2, find "b" between "a" and "c", and return false. With the new lines `SetStart` gives 2, which differs from 1, so `negated` is true; `last` is 4, the range holds "b", and the result is again false.

The case to watch is a "-" at the end of a set. In "[a-]" `close` is 3, so at position 1 the condition `at + 2 < close` fails, and "a" and "-" are both lone members, before and after. Tests should pin that down, along with a negated range and a "]" right after "[!". The signatures of `SetEnd` and `InSet` do not change, so nothing that calls them has to.

@@ -6,30 +6,31 @@
 namespace zelk {
 namespace {
 
+// Where the members of the set opening at `open` begin: past its "[" or "[!".
+size_t SetStart(std::string_view pattern, size_t open) {
+    size_t at = open + 1;
+    return at < pattern.size() && pattern[at] == '!' ? at + 1 : at;
+}
+
 // The position of the "]" that closes the set opening at `open`, or npos.
 size_t SetEnd(std::string_view pattern, size_t open) {
-    size_t at = open + 1;
-    if (at < pattern.size() && pattern[at] == '!') ++at;
+    size_t at = SetStart(pattern, open);
     // A "]" first in the set is a member.
     if (at < pattern.size() && pattern[at] == ']') ++at;
     return pattern.find(']', at);
 }
 
 bool InSet(std::string_view pattern, size_t open, size_t close, unsigned char c) {
-    size_t at = open + 1;
-    bool negated = pattern[at] == '!';
-    if (negated) ++at;
+    size_t at = SetStart(pattern, open);
+    bool negated = at != open + 1;
     bool found = false;
     while (at < close) {
+        // A lone byte is a range that ends where it begins.
+        size_t last = at + 2 < close && pattern[at + 1] == '-' ? at + 2 : at;
         auto low = static_cast<unsigned char>(pattern[at]);
-        if (at + 2 < close && pattern[at + 1] == '-') {
-            auto high = static_cast<unsigned char>(pattern[at + 2]);
-            found = found || (c >= low && c <= high);
-            at += 3;
-        } else {
-            found = found || c == low;
-            ++at;
-        }
+        auto high = static_cast<unsigned char>(pattern[last]);
+        found = found || (c >= low && c <= high);
+        at = last + 1;
     }
     return found != negated;
 }
